The transport screen tests check a timed ship trip at only one length, ten seconds. They never buy the speed-up while a timed trip is under way, never answer its question by touch, and cut a start message short at only one place. Extend them to shorter ship trips, a speed-up part way, a trip without gems, both touch answers, start messages cut at each field, and a second trip after a no-trip answer. A failed assertion must also not leave touch mode, the test's dialog or a destroyed screen behind for later tests. Program behaviour stays as it is.

The ship test runs a single trip, `start(10, 0)` on a 480 px wide screen, and checks in every frame that `offset()` equals `(240 * secondsBefore) / 10`. The divisor is the literal ten, so the test says nothing about how the trip length enters the calculation. A screen that ignored `maxTime` and always used ten seconds would pass. The length comes from the server's start message, so this is the most important value to vary.

I move that loop into a helper, `sailToRequest`, which divides by `t.maxTime` instead of ten. It returns the second at which the request goes out, or -1 if none goes out within 2000 frames, the same bound as now. The ten-second test keeps its expectation of second 12 and its per-frame offset check. The helper also compares `requestSent()` with the messages that were really sent, because that accessor is documented as being there for tests.

I choose two and five seconds for the shorter trips. With two seconds, each second is worth 120 px, so the ship stands at 240 px at second 2 and at 360 px at second 3. With five seconds, the step is 48 px, giving 240 px at second 5 and 288 px at second 6. The ten-second trip has 264 px at second 11 and 288 px at second 12, and it sends at 12. The sending point therefore lies above 264 px and at most at 288 px.

This is why I avoid lengths whose steps land between 264 and 288 px. An eight-second trip would stand at 270 px at second 9, and the expected result would then depend on the exact comparison for the ship, which the ship checks do not settle. Two and five seconds both step from 240 px to at least 288 px, so seconds 3 and 6 follow from what is already pinned.

Both short trips run on the same screen, one straight after the other. That gives a second property at no extra cost: a new trip starts with `time` at 0, `offset()` at 0 and `requestSent()` false, and it sends its own request. The helper counts requests relative to the number at its start, so it works for a later trip too. I run another 100 frames after each request, and the total must then be exactly two.

The existing speed-up test begins with `start(0, 0)`, where only a speed-up ends the trip. The more usual case is a player who pays while a timed trip is running. I run a ten-second trip until the offset is 72 px, which is three steps of 24 px, and then press the fire key and accept. The offset must not fall below 72, and each of the next 30 frames must add 3 px.

I keep that check to 30 frames on purpose. Even if one more second passes while the question is open and the ship stands near 96 px, 30 frames bring it to about 190 px, well short of the sending point. The remaining frames only wait for the request. It must come before second 12, which is when the same trip sends without a speed-up, and a further 200 frames must not produce a second one. I infer that the 3 px movement replaces the time-based position in a timed trip as well, because otherwise the purchase would have no lasting effect.

Two smaller paths complete the keyboard side. Without gems there is no speed-up key, so pressing fire must open no dialog, and the trip must still send at second 12. After "Không", the current test looks only at the closed dialog, `spedUp()` and `center`. Its name promises that the trip is as it was, so I let that trip run to its request and expect second 12 there too.

The start message test queues one truncated payload, `{0x00}`, and then checks that `maxTime` is still 7. The dispatcher does not run queued messages while reading is paused, and in that case this check would pass without the decoder ever seeing the payload. I keep the queued case and add calls to `HostDispatcher::dispatch`, which invokes the handler directly. They stay in the same test because the handlers are already registered there, and registering a second handler for one code is refused.

The payloads I dispatch are empty, `{0x00}` and `{0x00, 0x09}`. The last one matters most: the length 9 is complete and only the vessel type is missing. A decoder that stored the length before reading the type would leave `maxTime` at 9 with the old type 1. The test requires 7 and 1 after each payload. A complete `{0x01, 0x2C, 0x00}` follows and must give 300 seconds and type 0. The present payload has a zero high byte, so it cannot show that this byte is read.

The touch test stops as soon as the dialog opens. I first tap at y = 100, away from the button, and expect no dialog. Then I answer "Không", open the question again and answer "Có". I take the tap position from each command's own `x`, `y`, `w` and `h`, since fixed coordinates would tie this test to the dialog's layout. The dialog places its commands as buttons on touch devices, so the middle of that rectangle should be the right place to tap.

That test also has a cleanup fault today. `HostCanvas::isTouch = false` is its last statement, while `ASSERT_NE(caption, nullptr)` returns from the test when it fails. Touch mode then stays on, at least until some other code resets it. The fixture's constructor also gives the canvas a pointer to its own `dialog` member. A destructor on `TransportHost` is the natural place for both: it calls `forgetDialog` and clears `isTouch` on every way out of a test.

The table test for a second trip has the same weakness in a worse form. Each case owns its `TransportScr` through a `unique_ptr`, and the switch back to the game screen is the last line of the loop body. If an assertion returns earlier, the screen is destroyed while `currentScreen` may still point to it. A small scope object declared after `t` is destroyed before `t`, so the switch always happens first. Repeating the switch before every assertion would be easy to forget in the next case.

Finally, the no-trip test ends once the scene has been left. I start another submarine trip there and run its 135 frames, so that a second request goes out. The answer to the first request must not close the new scene. This matches the existing check that an old line is not the answer, but here the old line is a real answer to an earlier trip. The screen must still be the current one three frames after the second request.

@@ -23,6 +23,11 @@
     HostCanvas::messageDialog = &dialog;
     HostCanvas::setSize(480, 320);
   }
+  // The canvas lets go of the dialog and of touch here, also when an ASSERT ends a test early.
+  ~TransportHost() {
+    HostCanvas::forgetDialog(&dialog);
+    HostCanvas::isTouch = false;
+  }
   int requests() const {
     int n = 0;
     for (const auto& s : connection.sent) n += s.cmd == -105;
@@ -32,6 +37,31 @@
   MsgDlg dialog;
 };
 
+// Goes back to the game screen at the end of its scope. Declared after a screen that a test owns, it
+// takes that screen off the canvas before the screen is destroyed, however the test ends.
+struct BackToGame {
+  ~BackToGame() { HostGameScreen::gI().switchToMe(); }
+};
+
+// Runs a timed ship trip without speed-up to its request and checks every frame on the way.
+// Returns the trip's second when the request went out, or -1 when none did.
+int sailToRequest(TransportHost& host, const TransportScr& t) {
+  const int requestsBefore = host.requests();
+  for (int i = 0; i < 2000; ++i) {
+    const int secondsBefore = t.time;
+    host.frame();
+    // The ship steps once a second: 240 px over the trip's length.
+    EXPECT_EQ(t.offset(), (240 * secondsBefore) / t.maxTime) << "second " << secondsBefore;
+    const bool sent = host.requests() > requestsBefore;
+    EXPECT_EQ(t.requestSent(), sent) << "second " << secondsBefore;
+    if (sent) return t.time;
+  }
+  return -1;
+}
+
+// Taps the middle of a command's button.
+void tapCommand(TransportHost& host, const HostCommand& c) { host.tap(c.x + c.w / 2, c.y + c.h / 2); }
+
 }  // namespace
 
 TEST(TransportScr, ShipRequestGoesOutAtSecondTwelveForWidth480AndTenSeconds) {
@@ -39,15 +69,7 @@
   TransportScr& t = TransportScr::gI();
   t.start(10, 0);
   EXPECT_FALSE(t.center);  // no gems: no speed-up key
-  int sentAt = -1;
-  for (int i = 0; i < 2000 && sentAt < 0; ++i) {
-    int secondsBefore = t.time;
-    host.frame();
-    if (host.requests() > 0) sentAt = t.time;
-    // The ship steps once a second: 240 px over the trip's ten seconds.
-    EXPECT_EQ(t.offset(), (240 * secondsBefore) / 10);
-  }
-  EXPECT_EQ(sentAt, 12);
+  EXPECT_EQ(sailToRequest(host, t), 12);
   host.frames(200);
   EXPECT_EQ(host.requests(), 1);  // once per trip
   // The ship is drawn mirrored and turned, centred at its position.
@@ -60,6 +82,27 @@
   EXPECT_FALSE(HostDispatcher::readingPaused);
 }
 
+TEST(TransportScr, ShorterShipTripsSendTheirOwnRequestSooner) {
+  TransportHost host;
+  TransportScr& t = TransportScr::gI();
+  struct Case {
+    int16_t maxTime;
+    int sentAt;  // second of the trip
+    int offset;  // px at the request
+  };
+  // Both trips stand at 240 px when their time is up; the next step sends the request.
+  for (const Case& c : {Case{2, 3, 360}, Case{5, 6, 288}}) {
+    t.start(c.maxTime, 0);
+    EXPECT_EQ(t.time, 0) << c.maxTime;
+    EXPECT_EQ(t.offset(), 0) << c.maxTime;
+    EXPECT_FALSE(t.requestSent()) << c.maxTime;
+    EXPECT_EQ(sailToRequest(host, t), c.sentAt) << c.maxTime;
+    EXPECT_EQ(t.offset(), c.offset) << c.maxTime;
+    host.frames(100);
+  }
+  EXPECT_EQ(host.requests(), 2);  // one per trip
+}
+
 TEST(TransportScr, SubmarineMovesTwoPixelsPerFrame) {
   TransportHost host;
   TransportScr& t = TransportScr::gI();
@@ -119,6 +162,42 @@
   EXPECT_GT(t.vesselX(), before);
 }
 
+TEST(TransportScr, SpeedUpPartWayGoesOnFromTheShipsPlace) {
+  TransportHost host;
+  host.gems(1);
+  TransportScr& t = TransportScr::gI();
+  t.start(10, 0);
+  for (int i = 0; i < 2000 && t.offset() < 72; ++i) host.frame();
+  ASSERT_EQ(t.offset(), 72);  // three of the ten seconds
+  host.key(HostKey::CODE_FIRE);
+  ASSERT_EQ(HostCanvas::currentDialog, &host.dialog);
+  host.key(HostKey::CODE_LEFT_SOFT);
+  ASSERT_TRUE(t.spedUp());
+  EXPECT_GE(t.offset(), 72);  // not back to the start
+  // Every frame moves the ship now, not every second.
+  for (int i = 0; i < 30; ++i) {
+    int o = t.offset();
+    host.frame();
+    EXPECT_EQ(t.offset(), o + 3);
+  }
+  for (int i = 0; i < 200 && host.requests() == 0; ++i) host.frame();
+  EXPECT_EQ(host.requests(), 1);
+  EXPECT_LT(t.time, 12);  // the second at which the trip sends without a speed-up
+  host.frames(200);
+  EXPECT_EQ(host.requests(), 1);
+}
+
+TEST(TransportScr, WithoutGemsTheFireKeyAsksNothing) {
+  TransportHost host;
+  host.gems(0);
+  TransportScr& t = TransportScr::gI();
+  t.start(10, 0);
+  host.key(HostKey::CODE_FIRE);
+  EXPECT_EQ(HostCanvas::currentDialog, nullptr);
+  EXPECT_FALSE(t.spedUp());
+  EXPECT_EQ(sailToRequest(host, t), 12);
+}
+
 TEST(TransportScr, NoKeepsTheTripAsItWas) {
   TransportHost host;
   host.gems(5);
@@ -129,6 +208,7 @@
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
   EXPECT_FALSE(t.spedUp());
   EXPECT_TRUE(t.center);
+  EXPECT_EQ(sailToRequest(host, t), 12);  // the same second as without the question
 }
 
 TEST(TransportScr, StartMessageBeginsATrip) {
@@ -146,6 +226,21 @@
   HostDispatcher::enqueue(std::make_unique<HostMessage>(-105, std::vector<uint8_t>{0x00}));
   host.frame();
   EXPECT_EQ(t.maxTime, 7);
+  // The same wherever it is cut; dispatched directly, so that the decoder surely sees each one.
+  const std::vector<std::vector<uint8_t>> cutShort = {{}, {0x00}, {0x00, 0x09}};
+  for (const std::vector<uint8_t>& bytes : cutShort) {
+    HostMessage msg(-105, bytes);
+    HostDispatcher::dispatch(msg);
+    EXPECT_EQ(HostCanvas::currentScreen, &t) << bytes.size();
+    EXPECT_EQ(t.maxTime, 7) << bytes.size();
+    EXPECT_EQ(t.type, 1) << bytes.size();
+  }
+  // A whole message begins the next trip; both bytes of its length count.
+  HostMessage next(-105, {0x01, 0x2C, 0x00});  // maxTime 300, ship
+  HostDispatcher::dispatch(next);
+  EXPECT_EQ(t.maxTime, 300);
+  EXPECT_EQ(t.type, 0);
+  EXPECT_EQ(t.time, 0);
 }
 
 TEST(TransportScr, TouchShowsTheSpeedUpAsAButtonAtTheBottom) {
@@ -158,9 +253,22 @@
   const DrawCall* caption = host.backend.findText("Tăng tốc");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->x, 240);
+  host.tap(240, 100);  // away from the button
+  EXPECT_EQ(HostCanvas::currentDialog, nullptr);
   host.tap(240, 320 - 10 - 13);
-  EXPECT_EQ(HostCanvas::currentDialog, &host.dialog);
-  HostCanvas::isTouch = false;
+  ASSERT_EQ(HostCanvas::currentDialog, &host.dialog);
+  ASSERT_TRUE(host.dialog.left && host.dialog.right);
+  tapCommand(host, *host.dialog.right);  // "Không"
+  EXPECT_EQ(HostCanvas::currentDialog, nullptr);
+  EXPECT_FALSE(t.spedUp());
+
+  host.tap(240, 320 - 10 - 13);  // the button asks again
+  ASSERT_EQ(HostCanvas::currentDialog, &host.dialog);
+  ASSERT_TRUE(host.dialog.left && host.dialog.right);
+  tapCommand(host, *host.dialog.left);  // "Có"
+  EXPECT_EQ(HostCanvas::currentDialog, nullptr);
+  EXPECT_TRUE(t.spedUp());
+  EXPECT_FALSE(t.center);
 }
 
 TEST(TransportScr, ASecondTripKeepsTheVesselPlaceAndClampsTheCarriedSpeed) {
@@ -187,6 +295,7 @@
   };
   for (const Case& c : cases) {
     auto t = std::make_unique<TransportScr>();
+    BackToGame back;  // off the screen before it goes, also when an ASSERT returns
     t->start(c.firstSpedUp ? 0 : 1, c.firstType);
     if (c.firstSpedUp) t->perform(TransportScr::ACT_YES, 0);
     host.frames(200);
@@ -201,7 +310,6 @@
     ASSERT_NE(vessel, nullptr) << c.what;
     EXPECT_EQ(vessel->x, c.drawnX) << c.what;
     EXPECT_EQ(t->speed, c.speed) << c.what;
-    HostGameScreen::gI().switchToMe();  // off the screen before it goes
   }
 }
 
@@ -224,4 +332,11 @@
   host.frames(2);
   EXPECT_EQ(HostCanvas::currentScreen, HostGameScreen::instance);
   EXPECT_EQ(host.requests(), 1);
-}
+
+  t.start(100, 1);  // the next trip waits for an answer of its own
+  EXPECT_FALSE(t.requestSent());
+  host.frames(135);
+  ASSERT_EQ(host.requests(), 2);
+  host.frames(3);
+  EXPECT_EQ(HostCanvas::currentScreen, &t) << "the first trip's answer is not the second's";
+}
